The band limits come out right only while the enlarged tax-free band stays below the fifth limit. A wider allowance would leave a limit lower than the one before it, and so a band with negative tax. An allowance that shrinks with more children would also break the band lookup silently. Limits should stay in order for any allowance, and a shrinking one should fail the build. Today's figures must not change.

BandLimits widens row 1 by the child allowance and then pushes the following limits up where the tax-free band overtakes them. That loop runs j from 0 to 3, so the last row it can raise is row 4. It also starts k at 1, so the column for no children is skipped. Nothing ties the 3 to the number of bands. It is a bound that only suits allowances small enough to stay under row 5.

Suppose a column has 41000, 12000, 16000, 26000 and 40000 in rows 1 to 5. The present loop lifts rows 2, 3 and 4 to 41000 and leaves row 5 at 40000. BuildScale then passes BandShare a width of -1000 for band 5, so that band's share is negative for any positive rate, and the error probably carries into the tax of the bands above. If the loop runs while j is below kTopBand, row 5 becomes 41000 as well and band 5 has zero width, which is what the comment already promises. Starting k at 0 gives the column for no children the same treatment.

Raising limits within a column does nothing for the second assumption, the one stated above BandOf: that the band for more children is never above the band for fewer. BandOf only walks down from highest, so a caller passing the previous column's band depends on it. Take an amount of 16500, with 18000 in row 1 for four children, and with 15000, 15000, 16000 and 26000 in rows 1 to 4 for five. The first column gives band 1. With highest at 1, BandOf returns band 1 for five children too, whereas a walk from kTopBand stops at band 4, provided the rows above are higher still. The two answers disagree, and nothing reports it.

I could have BandOf start from kTopBand every time, but then the highest parameter would lose its purpose, and an allowance that drops with an extra child is almost certainly a typing mistake anyway. Sorting the columns would hide that mistake. I prefer to check the finished limits in BuildScale, along the bands and along the children, and throw RunError with kRangeCheck. Since BuildScale is consteval, a throw that is reached there is a compile error, so the program can neither run with such a table nor pay for the check at run time. The check along the bands holds by construction after the wider loop, but it costs nothing and guards the loop itself.

The current figures have to stay as they are. The loop can now reach row 8, and the tests expect BandLimit(8, k) to be 999999.99 for the child counts they try. That holds as long as row 7 stays below that value, which today's allowances should come nowhere near. The existing checks on CumulativeTax and AnnualTax pin the rest. A runtime test cannot feed in another allowance, so the compile-time check is what protects the next change of the table.

@@ -40,16 +40,30 @@
   for (int j = 0; j < kRows; ++j) limit[j].fill(kBaseLimit[j]);
   for (int k = 0; k < kChildClasses; ++k)
     limit[1][k] = kBaseLimit[1] + Real48::FromInt(kChildAllowance[k]);
-  // A wide tax-free band overtakes the next limits: they are raised to it, leaving bands of
-  // zero width.
-  for (int j = 0; j <= 3; ++j)
-    for (int k = 1; k < kChildClasses; ++k)
+  // A wide tax-free band overtakes the next limits, however many they are: they are raised to
+  // it, leaving bands of zero width.
+  for (int j = 0; j < kTopBand; ++j)
+    for (int k = 0; k < kChildClasses; ++k)
       if (limit[j][k] > limit[j + 1][k]) limit[j + 1][k] = limit[j][k];
   return limit;
 }
 
+// Whether no limit falls, neither from one band to the next nor from one number of children to
+// the next.
+constexpr bool LimitsNeverFall(const Table& limit) {
+  for (int j = 0; j < kRows; ++j)
+    for (int k = 0; k < kChildClasses; ++k) {
+      if (j > 0 && limit[j][k] < limit[j - 1][k]) return false;
+      if (k > 0 && limit[j][k] < limit[j][k - 1]) return false;
+    }
+  return true;
+}
+
 consteval Scale BuildScale() {
   Scale scale{BandLimits(), {}, {}};
+  // BandOf relies on the order of the limits. This runs at compile time, so the error stops
+  // the build.
+  if (!LimitsNeverFall(scale.limit)) throw RunError(error_code::kRangeCheck);
   for (int j = 1; j < kRows; ++j)
     for (int k = 0; k < kChildClasses; ++k) {
       scale.share[j][k] = BandShare(scale.limit[j][k] - scale.limit[j - 1][k], j);
@@ -69,8 +83,9 @@
 }
 
 // The band of an amount for `children`, at most `highest`: an amount exactly on a limit belongs
-// to the lower band. The limits grow with the children, so the band of more children is never
-// above the band of fewer.
+// to the lower band. The limits never fall as the children increase, which BuildScale checks,
+// so the band of more children is never above the band of fewer: `highest` may be the band
+// found for fewer children.
 int BandOf(Real48 amount, int children, int highest) {
   int band = highest;
   while (band > 1 && kScale.limit[band - 1][children] >= amount) --band;
